The registry store tests promise more about the file on disk than they check. In the batch test, the look from outside treats a query that could not run as a value that is absent, so the "not before the outermost end" check can pass without having read anything. The foreign file test checks the returned errors, but not that the file still holds just its own table. There is also no case for a process killed inside an open batch. Please make these checks read the file reliably and cover the killed batch, because other programs depend on these guarantees.

The weak spot I want to fix first is the lambda `seenElsewhere` in the batch test. It opens its own read-only connection, prepares a lookup in `vals`, and sets `found` only when `sqlite3_step` returns `SQLITE_ROW`. Everything else ends in false: a failed open, a failed prepare, an error from the step, and a value that really is absent.

That matters because one of the two calls expects false. `EXPECT_FALSE(seenElsewhere("a"))` is the check that nothing of the batch is visible before the outermost end. Suppose the step returns `SQLITE_BUSY` because something holds the file. `found` stays false and the check passes, although no row was ever looked for. The later `EXPECT_TRUE` shows that the query can work after the commit, but it says nothing about whether it worked during the batch.

`integrityOf` has a milder form of the same problem. It returns SQLite's message when the open fails, but when the prepare fails it returns an empty string. That still differs from "ok", so the test fails as it should, but the reason is lost. An error from `sqlite3_step` simply ends the loop and leaves whatever was collected up to then.

The last test in the file, on the first schema, needs the same kind of access again. It opens the file, prepares a statement, steps once and reads two integers, with an assertion for each stage. It is correct, but it is the third hand-written version of one operation, and each version treats failure differently.

So I want one helper, `queryFile`, that runs a query on a read-only connection of its own and returns the rows as text. Columns are joined by `|` and rows by a newline. `sqlite3_step` ends a complete query with `SQLITE_DONE`, so any other final code replaces the result with "error " and SQLite's message. A failed open or prepare leaves its own code in the same variable, which means that one comparison covers all three stages.

I considered keeping `seenElsewhere` and adding an EXPECT for each SQLite call inside it. That would repair this one check, but the foreign file case and the killed batch also need to read the file, and each would need the same assertions again. Returning text has another advantage: when a check fails, googletest prints the message next to the expected value, so the cause is visible at once.

In the batch test the lambda then asks for `count(*)`, so absence is a positive answer. While the batch is open, the lookup of "a" gives "0", and after the outermost end it gives "1". With a locked file the old lambda gives false and the first check passes. The new one gives "error database is locked", which is not "0", so the check fails. I rename the lambda to `countElsewhere`, since it no longer answers yes or no.

This does make the check stricter, so I have to ask whether a reader can be shut out while a batch is legitimately open. The documentation of `qnRegBeginBatch` says that the process's other threads wait for the store and that other processes' writers wait for the commit, and it promises that nothing is visible before that. It does not say that outside readers wait. A reader that gets an error here would therefore be worth knowing about, and I don't want to hide it behind a retry.

The foreign file test is called `AForeignFileIsLeftAlone`, yet it only checks that `RegCreateKeyExW` and `RegOpenKeyExW` return `ERROR_REGISTRY_CORRUPT`. A store that added its own tables to the file and then returned that error would still pass. After both refusals I read `type`, `name` and `sql` from `sqlite_schema` and expect exactly "table|mine|CREATE TABLE mine(x)". One additional table or index would add a second row and break the comparison.

The other gap is the most interesting one for a store that promises whole batches. The batch test ends its batches with `qnRegEndBatch`, either committing or not. A process that dies inside a batch calls nothing at all, so the undo has to come from the file's own recovery. The new case forks a child that begins a batch, changes `kept` from 1 to 2 and adds `lost`. The child then writes one byte to a pipe and pauses, and the parent kills it with SIGKILL.

The pipe makes the moment of the kill certain without a sleep. The byte is sent only after both writes have succeeded, so when the parent's `read` returns 1, the batch is known to be open with data in it. If any step in the child fails, the child exits without writing, the parent reads end of file and the expectation on `read` fails. Before the kill the file must list just `kept`. Afterwards `kept` must still read as 1, because overwriting an existing value has to be undone as well as adding a new one.

A leftover lock would be as bad as leftover data, so the parent then sets `next` through the handle it had before the fork. That write must succeed, the file must list "kept" and "next" in that order, and the integrity check must give "ok". I restrict the query to the three names this case uses, so it does not depend on whatever else a store may hold.

Two details need care around the fork. `fork` returns -1 on failure, and passing -1 to `kill` would signal every process the user may signal, so the test has to assert on the result before it goes any further. Between the fork and the kill, the other checks in the parent must be expectations rather than assertions, because an early return there would leave a paused child behind.

For the first schema test, the two integers become the single row "1|2", which stands for one `vals_order` index and a `user_version` of 2. This is as strict as before, because a failure to open, prepare or step gives an error text that cannot equal it. One limit remains in the helper: `sqlite3_column_text` returns a null pointer for an SQL NULL, and the helper does not handle that. None of the queries used here yields one, so I state this in the comment rather than invent a notation for it.

@@ -42,26 +42,35 @@
   return value;
 }
 
-// Joins every row that integrity_check yields, so a sound file gives exactly "ok" and a damaged
-// one gives its list of problems. If the open fails, SQLite's error message is returned instead,
-// and that can never equal "ok".
-std::string integrityOf(const std::string& file) {
+// Runs one query on a read-only connection of its own, which sees what other programs see. Columns
+// are joined by '|' and rows by a newline; the queries here yield no NULL. If the open, the query
+// or any step of it fails, the result is "error " plus SQLite's message, so a query that could not
+// run never passes for one that found nothing.
+std::string queryFile(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::string result;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  int e = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (e == SQLITE_OK) e = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (e == SQLITE_OK) {
+    while ((e = sqlite3_step(s)) == SQLITE_ROW) {
+      if (!result.empty()) result += '\n';
+      for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        if (c > 0) result += '|';
+        result += reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+      }
     }
-    // Finalizing and closing a null statement or handle are no-ops in SQLite, so both calls run on
-    // every path.
-    sqlite3_finalize(s);
-  } else {
-    result = sqlite3_errmsg(db);
-  }
+  }
+  if (e != SQLITE_DONE) result = std::string("error ") + sqlite3_errmsg(db);
+  // Finalizing and closing a null statement or handle are no-ops in SQLite, so both calls run on
+  // every path.
+  sqlite3_finalize(s);
   sqlite3_close(db);
   return result;
 }
+
+// A sound file gives exactly "ok" and a damaged one gives its list of problems.
+std::string integrityOf(const std::string& file) { return queryFile(file, "PRAGMA integrity_check"); }
 
 // A writer process from the helper program, with its acknowledgements on a pipe.
 struct Writer {
@@ -217,6 +226,9 @@
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_REGISTRY_CORRUPT);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"x", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
+  // The file still holds its own table and nothing of the registry's.
+  EXPECT_EQ(queryFile(sandbox.userFile(), "SELECT type, name, sql FROM sqlite_schema"),
+            "table|mine|CREATE TABLE mine(x)");
 }
 
 TEST(RegistryStore, ThreadsWritingAtOnceLoseNothing) {
@@ -508,19 +520,9 @@
   auto set = [&](const wchar_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
   };
-  // A connection of its own to the file sees what other programs see.
-  auto seenElsewhere = [&](const char* name) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* s = nullptr;
-    bool found = false;
-    if (sqlite3_open_v2(sandbox.userFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT 1 FROM vals WHERE name = ?1", -1, &s, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-      found = sqlite3_step(s) == SQLITE_ROW;
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return found;
+  // How many values of that name other programs see. A count, so that "0" proves the query ran.
+  auto countElsewhere = [&](const std::string& name) {
+    return queryFile(sandbox.userFile(), "SELECT count(*) FROM vals WHERE name = '" + name + "'");
   };
 
   // A second begin, on another handle, nests inside the first rather than starting a new batch.
@@ -531,10 +533,10 @@
   EXPECT_EQ(readDword(key, L"a"), 1u) << "the batch's own writes are seen inside it";
   // Ends only the inner level, so nothing is committed yet.
   EXPECT_EQ(qnRegEndBatch(HKEY_CURRENT_USER, TRUE), ERROR_SUCCESS);
-  EXPECT_FALSE(seenElsewhere("a")) << "not before the outermost end";
+  EXPECT_EQ(countElsewhere("a"), "0") << "not before the outermost end";
   // The outermost end commits, and the value becomes visible to other connections.
   EXPECT_EQ(qnRegEndBatch(key, TRUE), ERROR_SUCCESS);
-  EXPECT_TRUE(seenElsewhere("a"));
+  EXPECT_EQ(countElsewhere("a"), "1");
   RegCloseKey(child);
 
   ASSERT_EQ(qnRegBeginBatch(key), ERROR_SUCCESS);
@@ -574,6 +576,45 @@
   RegCloseKey(key);
 }
 
+// A process killed inside a batch leaves nothing of it behind, and no lock
+// that would keep others from writing.
+TEST(RegistryStore, ABatchCutOffByAKillLeavesNothing) {
+  TemporaryRegistry sandbox;
+  HKEY key = create(HKEY_CURRENT_USER, L"Killed");
+  auto set = [&](const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  };
+  ASSERT_EQ(set(L"kept", 1), ERROR_SUCCESS);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Reports only once both writes are in the open batch, then stays there until it is killed.
+    if (qnRegBeginBatch(key) == ERROR_SUCCESS && set(L"kept", 2) == ERROR_SUCCESS &&
+        set(L"lost", 3) == ERROR_SUCCESS && ::write(fds[1], "b", 1) == 1)
+      for (;;) ::pause();
+    ::_exit(1);
+  }
+  // A pid of -1 must never reach kill, which would take it for every process.
+  ASSERT_NE(child, -1);
+  ::close(fds[1]);
+  char ready = 0;
+  EXPECT_EQ(::read(fds[0], &ready, 1), 1) << "the child could not fill its batch";
+  ::close(fds[0]);
+  const std::string names = "SELECT name FROM vals WHERE name IN ('kept', 'lost', 'next') ORDER BY name";
+  EXPECT_EQ(queryFile(sandbox.userFile(), names), "kept") << "an open batch is not seen outside";
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early: " << status;
+
+  EXPECT_EQ(readDword(key, L"kept"), 1u) << "the overwritten value is back";
+  EXPECT_EQ(set(L"next", 4), ERROR_SUCCESS) << "the dead process holds nobody up";
+  EXPECT_EQ(queryFile(sandbox.userFile(), names), "kept\nnext");
+  EXPECT_EQ(integrityOf(sandbox.userFile()), "ok");
+  RegCloseKey(key);
+}
+
 // A store of the first schema opens, gains the index its walks use when a
 // writer opens it, and keeps every value.
 TEST(RegistryStore, AStoreOfTheFirstSchemaIsBroughtUpToDate) {
@@ -605,17 +646,8 @@
   // Enumeration returns the stored name in its original case, not the fold.
   EXPECT_EQ(valueAt(key, 0), L"Kept");
   RegCloseKey(key);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(sandbox.userFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
   // One row gives both checks: the vals_order index exists (count 1) and user_version is now 2.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM sqlite_schema WHERE name = 'vals_order'), "
-                               "(SELECT user_version FROM pragma_user_version)",
-                               -1, &s, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-  EXPECT_EQ(sqlite3_column_int(s, 1), 2);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-}
+  EXPECT_EQ(queryFile(sandbox.userFile(), "SELECT (SELECT count(*) FROM sqlite_schema WHERE name = 'vals_order'), "
+                                          "(SELECT user_version FROM pragma_user_version)"),
+            "1|2");
+}
